When the tests for index paths fail for an environmental reason, the output does not say why. A resource file that cannot be written goes unnoticed at that point, and a database that does not open is reported as a bare pointer. A directive too long for the print callback's buffer is cut silently. In the critical-error test, a failed fork looks the same as a child that returned normally, because both print 0. Make these failures stop or flag the test where they happen, with a message stating the cause.

The fixture writes server.res through a temporary std::ofstream, and nothing looks at the state of that stream. If the file cannot be created, every insertion is dropped without a sound and SetUp goes on to resdb_file. If the disk fills halfway, the file holds fewer records than intended, and the open may even succeed. The failure then probably appears in some later check on a client name, far from its cause.

The open itself is checked, but ASSERT_EQ compares an errinfo pointer with nullptr, so on failure the output shows an address. The record behind that pointer has a number and a text, which are exactly what a reader needs. I keep the pointer in open_err and stream the file path, the number and the text. The message operands are evaluated only when the assertion fails, so dereferencing open_err there is safe. The text can be a null pointer in principle, and streaming a null char pointer is not something to rely on, so I substitute "no error text".

For the write I need a named stream, because a temporary leaves nothing to query afterwards. I close it explicitly before testing fail(), since buffered data may reach the disk only at the close, and a check before that would miss a full disk. The explicit close also preserves what the old comment promises, namely that the file is complete before resdb_file opens it. That comment speaks of a temporary, so I reword it. Switching on stream exceptions would be another way, but an assertion can name the path and fits how SetUp already reports the open. Either fatal assertion leaves db null, which the neighbouring comment says TearDown allows for, so I widen that comment to cover both cases.

In collect, the return value of vsnprintf is stored in n but never examined. With a 4096-byte buffer, a text of 4095 characters fits and one of 4096 does not. For a directive of 5000 characters, the present lines append the first 4095 and return 5000, and the test can only notice through a mismatch in the collected output. With the new lines the same input still appends 4095 characters and returns 5000, but it also records a failure that gives both 5000 and 4095. If n is negative, the content of buf cannot be trusted, so I report the format string and return before appending anything. ADD_FAILURE suits this function because it is non-fatal, and fatal assertions do not work in a function that returns int.

The fork in the critical-error test has a subtler problem. When fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child to wait for it also returns -1, so ASSERT_EQ(waitpid(pid, &st, 0), pid) passes. After that st is still 0, the signal check fails and prints 0. That is the same output as when critical_write_error returns and the child reaches _exit(0). An ASSERT_NE directly after fork separates the two and adds the errno text. In the child pid is 0, so the assertion passes there and changes nothing.

The final check prints the raw wait status, which has to be decoded by hand. A child killed by SIGSEGV shows up as 11, or as 139 when the core-dump bit is set. I split the condition in two. The first part requires that a signal ended the child and otherwise prints the exit status, so a call that returned yields exit status 0. The second part compares WTERMSIG(st) with SIGABRT and names the actual signal through strsignal. Since waitpid is called without WUNTRACED, a child that was not signalled has exited, so WEXITSTATUS is meaningful in the first message.

I considered the in_child helper, which cbx_test_util.h provides with a deadline. It folds exit status and signal into one number and would change how this test runs its child, which goes beyond clearer failures. Keeping the explicit fork leaves the child's part of the test as it is.

Together the two halves of the split demand the same as the old combined condition, and the other assertions only fail where something has really gone wrong. A normal run should therefore pass as before. The new use of errno and strerror calls for cerrno and cstring, which I include directly. These are tests themselves, so I see no need for further tests of their messages. To check one of them by hand, one can shrink the buffer in collect.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,11 +30,10 @@
     std::filesystem::create_directories(dir);
     // find_cbxdir can return null, and building a std::string from null is undefined.
     std::string inst = find_cbxdir() ? find_cbxdir() : "/nowhere";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is opened below. The second alpha and the missing path of beta are there on
-    // purpose.
-    std::ofstream(dir + "/server.res")
-        << "type: CBX client;\nname: alpha;\naliases: al;\nindex path: /idx/alpha;\n\n"
+    const std::string path = dir + "/server.res";
+    std::ofstream res(path);
+    // The second alpha and the missing path of beta are there on purpose.
+    res << "type: CBX client;\nname: alpha;\naliases: al;\nindex path: /idx/alpha;\n\n"
            "type: CBX client;\nname: beta;\n\n"
            "type: CBX client;\nname: alpha;\nindex path: /idx/second;\n\n"
            "type: CBX client;\nname: inside;\nindex path: "
@@ -40,11 +41,17 @@
         << "/index/inside;\n\n"
            "type: CBX client;\nname: quoted;\nindex path: \"/idx/say \\\"hi\\\"\";\n\n"
            "type: CBX client;\nname: both;\nindex path: \"/idx/it's \\\"x\\\"\";\n";
+    // Closed before the check, so that an error in writing out the buffer counts too and the file
+    // is complete before it is opened below.
+    res.close();
+    // If the write or the open fails, the test body is skipped but TearDown still runs, which is
+    // why it checks db for null.
+    ASSERT_FALSE(res.fail()) << "cannot write " << path;
     auto* fd = static_cast<resdb_filedesc*>(calloc(1, sizeof(resdb_filedesc)));
-    snprintf(fd->name, sizeof fd->name, "%s/server.res", dir.c_str());
-    // If this fails, the test body is skipped but TearDown still runs, which is why it checks db
-    // for null.
-    ASSERT_EQ(resdb_file(fd, RESDB_RDONLY, 0600, &db), nullptr);
+    snprintf(fd->name, sizeof fd->name, "%s", path.c_str());
+    errinfo* open_err = resdb_file(fd, RESDB_RDONLY, 0600, &db);
+    ASSERT_EQ(open_err, nullptr) << "cannot open " << path << ": error " << open_err->number << ", "
+                                 << (open_err->text ? open_err->text : "no error text");
     vallist_free(fd->types);
     free(fd);
     set_indexpath_db(db);
@@ -121,13 +128,21 @@
 }
 
 // Print callback in the style of fprintf that appends to the std::string behind arg. The text of
-// one call has to fit in 4095 characters.
+// one call has to fit in 4095 characters; a longer text or a formatting error fails the test.
 int collect(void* arg, const char* fmt, ...) {
   char buf[4096];
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  if (n < 0) {
+    // The content of buf is not reliable here, so nothing is appended.
+    ADD_FAILURE() << "cannot format \"" << fmt << "\"";
+    return n;
+  }
+  if (n >= static_cast<int>(sizeof buf)) {
+    ADD_FAILURE() << "text of " << n << " characters cut to " << sizeof buf - 1;
+  }
   *static_cast<std::string*>(arg) += buf;
   return n;
 }
@@ -159,6 +174,8 @@
   EXPECT_EQ(critical_write_error("x", 4), 4);
   // The expected abort ends the whole process, so it has to happen in a child.
   pid_t pid = fork();
+  // Unchecked, -1 would make waitpid below wait for any child and return a matching -1.
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
     hb_set_delay_func([](uint32_t) -> uint32_t { return 0; });
     cbxrm_control(0);
@@ -169,7 +186,8 @@
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << st;
+  ASSERT_TRUE(WIFSIGNALED(st)) << "no signal ended the child, its exit status is " << WEXITSTATUS(st);
+  EXPECT_EQ(WTERMSIG(st), SIGABRT) << "the child was ended by: " << strsignal(WTERMSIG(st));
 }
 
 }  // namespace
